When a run selects tests that need different process-wide environments, the failure prints one flat list of files and says to run one file at a time. It does not show which of those files share an environment and could run together, or which have none, and the developer has to work out a `--gtest_filter` by hand. The message should present the files grouped by the environment they need, mark the group that has none, and give each group a filter that can be pasted to select that group's tests from the run again. Which runs are refused must stay as it is.

`SetUp` collects the files of the tests that should run, sorts them into `kinds` by environment class, and refuses the run when `kinds` has more than one entry. By then the code knows exactly which files belong together. The failure text throws that away: the nested loop over `kinds` and `names` appends every file at the same indentation, with nothing to mark where one class ends and the next begins.

The advice is also stricter than the rule it explains. It says to run the tests of one file at a time, while the check only objects to more than one kind, so files of the same class may run together. That is a common situation: in the setup tests, `cof_contents_test.cpp` and `precheck_road_test.cpp` both register `cof_fixture::ROOT_ENVIRONMENT`, while `cof_reader_test.cpp` registers a `ROOT_ENVIRONMENT` of its own. A filter also matches suite and test names, not files, so the developer has to open each source file to turn the list into a command.

Take a run that selects tests from those three files. At present the text ends in three equally indented paths, and the reader cannot tell that two of them agree. If the suites are, say, `Contents`, `Road` and `Reader`, each wholly selected, the new text has two blocks. One holds the two `cof_fixture` files followed by `--gtest_filter="Contents.*:Road.*"`, and the other holds the reader file followed by `--gtest_filter="Reader.*"`.

To print a filter I need test names as well as files, so `files` becomes a map from each file to the patterns of its selected tests. Those have to be recorded in the loop over suites and tests, because that is where the suite and the test are both at hand. Each entry of `kinds` then becomes a small `TEST_GROUP` that gathers files and patterns and can write its own block of the message. The key stays the `type_index`, for the reason the comment already gives: fixture classes in anonymous namespaces share their names. For the same reason I do not print a class name as the heading, since it could be identical for two different groups.

The simplest pattern would be the suite name with a star for each selected test, but that is wrong in two cases. A suite name may be used in two files, for example by plain `TEST` cases, and then the star could pull in a test that needs the other environment, so the suggested filter would be refused again. The star would also widen a run that had picked only part of a suite. So `Suite.*` is used only when each test of the suite is selected and all of them are in the same file, which is what `selected_whole` checks. Otherwise each selected test is named in full.

For example, if `Reader` has tests `Opens` and `Rejects` and the run selects only `Opens`, the pattern is `Reader.Opens`. A disabled test that is not going to run also makes its suite fall back to full names. That gives a longer filter but still an accurate one. Naming every test always would be simpler and just as accurate, but for a folder with large suites the line would become too long to be useful.

The patterns in a group are a set, because the loop produces `Suite.*` once per test of a whole suite and it should appear once. They are joined with colons, as GoogleTest expects. The value is in double quotes so that a shell does not expand the star; double quotes work in the Windows command prompt too, where single quotes would be passed through literally. Files that registered nothing stay under `typeid(void)`, and that key selects the heading that says they have no environment.

The decision itself does not move. `files` is still ordered by path, `chosen` is still the environment of the last file found in the registry, and the run is refused under the same `kinds.size() > 1` condition. A run with a single kind never builds the message and goes on to `m_active = chosen` as before. The opening words of the failure stay, as does the mention of `ctest -R`, but the advice now speaks of groups. Anything that matches the old sentence after the semicolon would have to follow; I think that is unlikely, but it is worth a search.

A check of this should select two files of one class and one file of another, and expect two blocks, with the shared files in the same one. It should then pass each printed filter back and expect that run to start. Further cases are a mix that includes a file without an environment, a partly selected suite, and a suite name used in two files, where the filter must list full test names.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The selected tests that need one environment class: their files, and the
+// --gtest_filter patterns that select them again.
+struct TEST_GROUP {
+    std::vector<std::string> files;
+    std::set<std::string> patterns;
+
+    void add(const std::string& file, const std::set<std::string>& tests) {
+        files.push_back(file);
+        patterns.insert(tests.begin(), tests.end());
+    }
+
+    // The group's lines of the failure message.
+    std::string describe(const char* title) const {
+        std::string text = std::string("\n  ") + title;
+        for (const std::string& file : files) text += "\n    " + file;
+        text += "\n    --gtest_filter=\"";
+        const char* separator = "";
+        for (const std::string& pattern : patterns) {
+            text += separator + pattern;
+            separator = ":";
+        }
+        return text + "\"";
+    }
+};
+
+// Whether the run selects every test of the suite and one file defines them
+// all: only then does "Suite.*" stand for the selected tests of that file.
+bool selected_whole(const ::testing::TestSuite& suite) {
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+        if (!test.should_run()) return false;
+        if (std::string(test.file()) != suite.GetTestInfo(0)->file()) return false;
+    }
+    return true;
+}
+
 class FILE_ENVIRONMENTS : public ::testing::Environment {
 public:
     void add(::testing::Environment* env, const char* file) { m_envs[file].reset(env); }
@@ -22,33 +58,39 @@
     void SetUp() override {
         // Each selected file's environment; files of one environment class
         // (a shared fixture header's root) agree and need it once.
-        std::set<std::string> files;
+        std::map<std::string, std::set<std::string>> files;  // file -> filter patterns
         const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
         for (int s = 0; s < unit.total_test_suite_count(); ++s) {
             const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
-            for (int t = 0; t < suite.total_test_count(); ++t)
-                if (suite.GetTestInfo(t)->should_run()) files.insert(suite.GetTestInfo(t)->file());
+            const bool whole = selected_whole(suite);
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+                if (!test.should_run()) continue;
+                files[test.file()].insert(std::string(suite.name()) + "." +
+                                          (whole ? "*" : test.name()));
+            }
         }
-        // Environment class -> files. By type_info, not by name: the
+        // Environment class -> its tests. By type_info, not by name: the
         // fixture classes of anonymous namespaces share their names.
-        std::map<std::type_index, std::vector<std::string>> kinds;
+        std::map<std::type_index, TEST_GROUP> kinds;
         ::testing::Environment* chosen = nullptr;
-        for (const std::string& file : files) {
+        for (const auto& [file, patterns] : files) {
             const auto found = m_envs.find(file);
             if (found == m_envs.end()) {
-                kinds[typeid(void)].push_back(file);
+                kinds[typeid(void)].add(file, patterns);
                 continue;
             }
             const ::testing::Environment& env = *found->second;
-            kinds[typeid(env)].push_back(file);
+            kinds[typeid(env)].add(file, patterns);
             chosen = found->second.get();
         }
         if (kinds.size() > 1) {
             std::string text;
-            for (const auto& [kind, names] : kinds)
-                for (const std::string& name : names) text += "\n  " + name;
-            GTEST_FAIL() << "The selected tests need different process-wide environments; run the "
-                            "tests of one of these files at a time (--gtest_filter, or ctest -R):"
+            for (const auto& [kind, group] : kinds)
+                text += group.describe(kind == typeid(void) ? "without an environment:"
+                                                            : "sharing one environment:");
+            GTEST_FAIL() << "The selected tests need different process-wide environments; run one "
+                            "of these groups at a time (its --gtest_filter, or ctest -R):"
                          << text;
         }
         m_active = chosen;
